The tests of the cookie handshake mostly feed tidy input: well-formed paths and replies that arrive whole. A real camera's reply can be cut between two reads or begin during a pause. Its header can go on without end, or carry other cookies and a later line with a ";". A session cookie can also be replaced by a newer one, and a path can lack a usable host. Please add tests for these inputs, so that a parser change that mishandles them is caught. The receiver's behaviour stays as it is, and no existing check is dropped.

The receiver behind these tests parses text from a network peer, and the handshake depends on small decisions in that text: whether a reply closes, whether it names a boundary, and where a cookie value ends. The present checks establish the main road through those decisions. What I miss are the inputs where a plausible but careless parser still passes: odd paths, crowded headers, and replies that do not arrive in one piece.

The host table shows the pattern. It has a path without a marker, one with a host but no "/" behind it, and "a/##cam:81/b", which gives "cam:81". It has no path whose only "/" stands in front of the marker. For "a/##cam:81" the contract of HostTextOf, the text between "##" and the next "/" behind it, gives an empty string. A search for "/" that starts at the beginning of the path would compute a wrong length instead, and the present rows might not show it.

Three more host inputs belong beside it. The empty path must give an empty host. "##/video.mjpg" has both delimiters with nothing between them, so the answer is empty as well. "#cam:81/b" has a single "#", which is no marker, so "cam:81" must not be picked up from it. All four fit the existing loop as plain rows.

In the handshake table, the rows around the cookie phase cover a reply without the cookie and a 404 that carries one but is not taken. Neither tells me what happens when the header holds more than the parser looks for. A camera's web server may well set a language cookie first, so I want one row with only a foreign cookie and one where the foreign cookie precedes the session cookie. The first stays in state 2 and keeps running, and the second stores "abc" and goes to state 1.

The row I care about most has a cookie without a ";" followed by "Content-Type: text/html; charset=utf-8". The value ends at the ";" or at the line end, so it must be "abc". A parser that searches for ";" first and falls back to the line end only when there is none would store "abc\r\nContent-Type: text/html", and that text would then go into the next request's header. The new row compares the cookie with "abc", so such a parser fails there.

A stored cookie can also meet a new cookie phase. Two rows start in state 2 with "abc" stored: a reply carrying "def" must replace it, and a reply without the cookie must leave it alone. The replacement matters for the request too, so I extend the request test. After the request with "4fe1", a closing reply without a boundary leads back to state 2, the reopened connection receives "77c0", and the whole next request is compared. A request that still carried "4fe1", or carried both values, fails that comparison.

The other gap is how the bytes arrive. The table loop passes t.reply to Feed in a single call, while TCP gives no such guarantee. The dangerous spot is a closing stream reply with a cookie already stored. It is the stream only because it names a boundary, and the table already says that a closing reply without a boundary asks again. If the read ends between those two header lines, a parser that decides too early goes to state 2 and sends the camera round the handshake for nothing.

I do not want to guess which cut is the bad one, so the new test tries each position inside the reply. Without a cookie, the two reads must end in state 2 with the running flag cleared. With "abc" stored, they must end in state 8 and still run. The replies are short and the receiver is fed without a thread, so constructing a fresh object per cut costs little.

The cookie reply gets the same treatment, and I choose one without a ";" because there only the line end marks the end of the value. With the cut at 39, the first read ends in "NOBSESS=4f" and the second begins with "e1". The result has to be "4fe1" and state 1. A parser that takes what is there at the end of the read would store "4f". I check the outcome after the second read and not the state in between, because the outcome is what the next connection depends on.

A pause is another way to split a reply. While paused, the receiver keeps bytes without parsing them, and the contract bounds them. The new test pauses before the first half of a closing reply, expects state 1 and a running receiver, then resumes and feeds the rest. It must reach state 2. If the bytes read during the pause were lost, the second half would lack its status line and should not be able to do that.

The last case is a header that never ends. The base class promises that the reply phase holds at most kMaxReplyBytes and that more ends the connection as a loss. The cookie phase is a state the derived class adds to the reply phase, so the promise should hold there too. I run the same loop in states 1 and 2. The status line has 17 bytes and each filler line has 1012, so 64 lines come to 64785 bytes, below the limit of 65536, and the 65th brings the total to 65797.

That test checks both sides of the bound: the receiver must have stopped, and the total fed must exceed kMaxReplyBytes, so a receiver that gives up too early fails as well. I leave the receive state after such a loss unchecked, because the headers do not spell it out for this end. I check only that no cookie was stored.

The split test needs a receiver with a cookie already in it, and the table loop does exactly that by hand: SetState(2), a cookie reply, Reconnect. I move those three steps into a helper of the test subclass and call it from both places, still only when the row has a cookie. The comment about Reconnect moves with them. The loop then sets the row's state afterwards, as it does now, so the existing rows start from the same point. A second small helper feeds a string as two reads.

I considered running the whole table twice, once whole and once byte by byte. That would cover more rows, but a failure would not say which cut caused it, and the loop would mix two questions. Separate tests that trace the cut position are easier to read when they fail. Nothing in the receiver changes. The expectations follow from its documented contract, so a failure would point to a departure from that contract, not to a new wish.

@@ -43,6 +43,18 @@
     // Lets a table row start in the middle of the handshake without feeding the replies that lead
     // there.
     void SetState(int32_t state) { receiveState_ = state; }
+    // Hands the bytes over as two reads that meet at `cut`.
+    void FeedInTwo(const std::string& bytes, size_t cut) {
+        Feed(bytes.substr(0, cut));
+        Feed(bytes.substr(cut));
+    }
+    // Stores a cookie through the real parser. That reply itself ends the run, so Reconnect must
+    // follow before the reply under test is fed.
+    void StoreCookie(const std::string& cookie) {
+        SetState(2);
+        Feed("HTTP/1.1 200 OK\r\nSet-Cookie: NOBSESS=" + cookie + "\r\n\r\n");
+        Reconnect();
+    }
     bool Running() const { return IsRunning(); }
     int handOvers = 0;
 
@@ -67,6 +79,10 @@
         {"video.mjpg", ""},
         {"##10.0.0.5:8080", ""},  // no "/" behind it
         {"a/##cam:81/b", "cam:81"},
+        {"", ""},
+        {"##/video.mjpg", ""},  // nothing between the marker and the "/"
+        {"#cam:81/b", ""},      // a single "#" is no marker
+        {"a/##cam:81", ""},     // the only "/" stands in front of the marker
     };
     for (const auto& [path, host] : cases) {
         EXPECT_EQ(COverHttpReceiver_Sanyo::HostTextOf(path), host) << path;
@@ -92,6 +108,17 @@
     EXPECT_EQ(r.BuildRequest(),
               "GET /video.mjpg HTTP/1.1\r\nUser-Agent: Tarvella_Agent/99.9\r\nAccept: */*\r\n"
               "Host: \r\nCache-Control: no-cache\r\nCookie: NOBSESS=4fe1\r\n\r\n\r\n");
+    // The camera no longer takes that cookie: a closing reply without a boundary asks for a new
+    // one, and the next stream request must carry the new value alone.
+    r.Reconnect();
+    r.Feed("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(r.ReceiveState(), 2);
+    r.Reconnect();
+    r.Feed("HTTP/1.1 200 OK\r\nSet-Cookie: NOBSESS=77c0; path=/\r\n\r\n");
+    ASSERT_EQ(r.ReceiveState(), 1);
+    EXPECT_EQ(r.BuildRequest(),
+              "GET /video.mjpg HTTP/1.1\r\nUser-Agent: Tarvella_Agent/99.9\r\nAccept: */*\r\n"
+              "Host: \r\nCache-Control: no-cache\r\nCookie: NOBSESS=77c0\r\n\r\n\r\n");
 }
 
 TEST(COverHttpReceiverSanyo, HandshakeSteps) {
@@ -120,6 +147,19 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 2, true, ""},
         {"another reply in the cookie phase is not taken", 2, "",
          "HTTP/1.1 404 Not Found\r\nSet-Cookie: NOBSESS=zz\r\n\r\n", 2, true, ""},
+        {"a cookie of another name is not the session's", 2, "",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: LANG=en; path=/\r\n\r\n", 2, true, ""},
+        {"the cookie is found behind another one", 2, "",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: LANG=en; path=/\r\nSet-Cookie: NOBSESS=abc; x\r\n\r\n", 1,
+         false, "abc"},
+        {"a ';' in a later line does not lengthen the cookie", 2, "",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: NOBSESS=abc\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n\r\n",
+         1, false, "abc"},
+        {"a new cookie takes the place of the stored one", 2, "abc",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: NOBSESS=def; x\r\n\r\n", 1, false, "def"},
+        {"a cookie reply without the cookie keeps the stored one", 2, "abc",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 2, true, "abc"},
         {"with a cookie, a closing stream reply is the stream", 1, "abc", kClosingStreamReply, 8,
          true, "abc"},
         {"with a cookie, a closing reply without a boundary asks again", 1, "abc",
@@ -130,12 +170,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         FedSanyo r;
-        // The cookie goes in through the real parser. That reply itself ends the run, so Reconnect
-        // must follow before the reply under test is fed.
         if (!t.cookie.empty()) {
-            r.SetState(2);
-            r.Feed("HTTP/1.1 200 OK\r\nSet-Cookie: NOBSESS=" + t.cookie + "\r\n\r\n");
-            r.Reconnect();
+            r.StoreCookie(t.cookie);
         }
         // Set after the cookie step, because that step changes the state itself.
         r.SetState(t.state);
@@ -151,6 +187,67 @@
     // without a cookie.
     r.Close();
     EXPECT_EQ(r.ReceiveState(), 2);
+}
+
+TEST(COverHttpReceiverSanyo, AReplyCutBetweenTwoReadsIsTakenWhole) {
+    // kClosingStreamReply says "Connection: close" before it names the boundary, so with a cookie
+    // stored a decision on the first read alone would ask for a cookie again.
+    for (size_t cut = 1; cut < kClosingStreamReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FedSanyo without;
+        without.FeedInTwo(kClosingStreamReply, cut);
+        EXPECT_EQ(without.ReceiveState(), 2);
+        EXPECT_FALSE(without.Running());
+        FedSanyo with;
+        with.StoreCookie("abc");
+        with.FeedInTwo(kClosingStreamReply, cut);
+        EXPECT_EQ(with.ReceiveState(), 8);
+        EXPECT_TRUE(with.Running());
+    }
+    // Without a ';' only the line end closes the value: a cut inside it must not shorten it.
+    const std::string cookieReply =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: NOBSESS=4fe1\r\nContent-Length: 0\r\n\r\n";
+    for (size_t cut = 1; cut < cookieReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FedSanyo r;
+        r.SetState(2);
+        r.FeedInTwo(cookieReply, cut);
+        EXPECT_EQ(r.ReceiveState(), 1);
+        EXPECT_EQ(r.Cookie(), "4fe1");
+    }
+}
+
+TEST(COverHttpReceiverSanyo, AReplyBegunDuringAPauseIsTakenAfterIt) {
+    FedSanyo r;
+    const size_t cut = kClosingStreamReply.find("Content-Type");
+    r.SetPause(true);
+    r.Feed(kClosingStreamReply.substr(0, cut));
+    EXPECT_EQ(r.ReceiveState(), 1);
+    EXPECT_TRUE(r.Running());
+    r.SetPause(false);
+    // The rest has no status line of its own, so it counts only behind the bytes kept so far.
+    r.Feed(kClosingStreamReply.substr(cut));
+    EXPECT_EQ(r.ReceiveState(), 2);
+}
+
+TEST(COverHttpReceiverSanyo, AReplyHeaderWithoutEndIsALossInBothPhases) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    for (int32_t state : {1, 2}) {
+        SCOPED_TRACE(state);
+        FedSanyo r;
+        r.SetState(state);
+        r.Feed(status);
+        size_t fed = status.size();
+        while (r.Running() && fed <= COverHttpReceiver::kMaxReplyBytes) {
+            r.Feed(line);
+            fed += line.size();
+        }
+        EXPECT_FALSE(r.Running());
+        // Not given up before the bound was passed either.
+        EXPECT_GT(fed, COverHttpReceiver::kMaxReplyBytes);
+        EXPECT_EQ(r.Cookie(), "");
+    }
 }
 
 TEST(COverHttpReceiverSanyo, PausedBytesAreNotParsedAndStayBounded) {
